The tests for cleaning earlier builds only go through `clean_built_files`, which cannot spare any images. The builder relies on `clean_stale`, which removes the previous images but must keep the ones the new layout file names, and no test covers that or `clean_tmp`. A mistake there would delete images still in use or leave old ones behind.

Please cover both functions with files from two builds of one layout, next to files of similarly named layouts. Also check that fixed-name files such as the background are never classed as cleanable, and that names made with freshly generated build tags are recognised.

The existing cleaning test fills a folder and calls `clean_built_files` twice, first with true and then with false. That function takes a folder, an id and a flag, so the test can show that numbered files and text images disappear, but it has no way to say that some of them must stay. The flag selects a category of files, not a set of names.

The real rebuild needs exactly that distinction. The builder removes the previous images only after its own layout file is in place, and it does so through `clean_stale`, which takes the set of names to keep. At that moment the folder holds images of two builds, and both sets match the same name patterns. If the keep set were ignored, or compared wrongly, a finished layout would lose its own images, and the present checks would still pass.

A concrete folder makes the gap clear. Suppose it holds `lay__e0.0123456789abcdef.png` from the earlier build and `lay__e0.fedcba9876543210.png` from the current one. Calling `clean_built_files` with false removes both, which is right for that function and says nothing about a rebuild. Calling `clean_stale` with the second name in the keep set has to remove the first and leave the second. Both files carry element number 0, so a comparison that looked at the number and not at the whole name would fail this check.

Text images need their own attention, because `text_image` puts no tag in the name. `lay.t0.png` therefore has the same name in both builds, and only the keep set can protect it. I put `lay.t0.png` in the set and leave `lay.t1.png` out, so the test pins both outcomes for that kind. I also include an untagged `lay__e7.png`, since the classification accepts numbered names without a tag and such a file has to go as well. A second call with an empty set then removes the remaining numbered and text images, while the JSON, the thumbnail, the background and `layout__e0.png` stay.

For `clean_tmp` the interesting point is that the leftovers may come from more than one interrupted build. I use two tags in one folder and create a temporary JSON, temporary elements from both builds and a temporary text image. All of those have to go, because the function receives only the id and cannot tell one build from another. The finished element, mask, text image and JSON stay. So do `lay__tmpX.json` and `lay__tmpX__e0.png`, which belong to a layout whose id merely begins like a temporary name. A cleaning that matched only the prefix `lay__tmp` would delete another layout's files, so that case deserves a check on a real folder.

The classification test already ties the names that `LayoutNames` produces to the kinds that the cleaning recognises, but it stops at `tmp(".json")`. I extend it with `tmp_text`, whose names have a letter t after the tag where `tmp_element` has an e. I also run the fixed names through it and expect `Other` for each of them. The two most useful are `lay.text-fg.png` and `lay.text-bg.png`: they start with `lay.t`, just as a text image does, so a pattern that became too loose after that letter would catch them and the cleaning would delete them.

The tag test has a related weakness. It checks that a tag has 16 characters and that two tags differ, but not which characters they contain. A tag of `0123456789ABCDEF` passes the length check today, although the tag is meant to be lower-case hex. Under the new check, `find_first_not_of` returns 10 for that string, the position of the capital A, and the test fails. For `0123456789abcdef` it returns `npos` and the test passes. I also build an element name and a temporary element name from each generated tag and classify them, so the generator and the patterns are checked together and not only against a tag typed by hand.

Three tests now need a folder filled with small files, so I move that loop into a helper, `make_files`, which writes each name with `testsupport::write_text`. The existing cleaning test uses it too, with the same seven names and the same content, and its expectations do not change. The file then no longer opens an `std::ofstream` itself, so `<fstream>` gives way to the headers for the set, string and vector types that it uses directly.

For the new folder checks I compare against `testsupport::names_in`, which returns a set, where the older test uses the sorted vector from `fixture::files_in`. The expected names are built from `LayoutNames` calls, and with a vector I would have to work out by hand how the tags sort. A set states what matters, namely which files are left, and it still fails on an extra file as well as on a missing one.

I considered adding a temporary file to the `clean_stale` folder, to show that this function leaves it alone. I leave that out, because the point of the test is which finished images survive, and temporary files have a test of their own. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of these functions, and a failure would probably mean that the cleaning and the naming have drifted apart.

@@ -1,13 +1,21 @@
 // Names, id checks and the cleaning of earlier builds.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layouts/layout_file.hpp"
+#include "support/files.hpp"
 #include "template_fixture.hpp"
 
 namespace layouts {
 namespace {
+
+// Fills `dir` with one small file per name; the cleaning looks at names alone.
+void make_files(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& n : names) testsupport::write_text(dir / n, "x");
+}
 
 TEST(LayoutFile, ClassifiesTheFilesOfOneId) {
   struct Case {
@@ -42,13 +50,17 @@
   EXPECT_EQ(classify("lay", n.text_image(2)), FileKind::TextImage);
   EXPECT_EQ(classify("lay", n.tmp_element(1)), FileKind::Tmp);
   EXPECT_EQ(classify("lay", n.tmp(".json")), FileKind::Tmp);
+  EXPECT_EQ(classify("lay", n.tmp_text(2)), FileKind::Tmp);
+  // Names without a number are never cleaned, not even "lay.text-fg.png", which begins like a text
+  // image.
+  for (const std::string& name : {n.json(), n.bg(), n.fg(), n.text_fg(), n.text_bg(), n.thumb()})
+    EXPECT_EQ(classify("lay", name), FileKind::Other) << name;
 }
 
 TEST(LayoutFile, CleaningInTwoCalls) {
   fixture::TempDir t;
-  for (const char* n : {"lay__tmpe0.png", "lay__e0.png", "lay.t1.png", "lay__s0.mask.png", "lay.thumb.jpg",
-                        "lay__e0.png.bak", "lay.json"})
-    std::ofstream(t.path() / n) << "x";
+  make_files(t.path(), {"lay__tmpe0.png", "lay__e0.png", "lay.t1.png", "lay__s0.mask.png", "lay.thumb.jpg",
+                        "lay__e0.png.bak", "lay.json"});
   // With true, only the temporary file goes and the finished files of the earlier build stay
   // usable.
   clean_built_files(t.path(), "lay", true);
@@ -60,6 +72,37 @@
   clean_built_files(t.path(), "lay", false);
   EXPECT_EQ(fixture::files_in(t.path()), (std::vector<std::string>{"lay.json", "lay.thumb.jpg", "lay__e0.png.bak"}));
   clean_built_files(t.path() / "missing", "lay", false);  // an unreadable folder removes nothing
+}
+
+TEST(LayoutFile, TemporaryFilesOfEveryInterruptedBuildGo) {
+  fixture::TempDir t;
+  LayoutNames first{"lay", "0123456789abcdef"}, second{"lay", "fedcba9876543210"};
+  make_files(t.path(), {first.tmp(".json"), first.tmp_element(0), second.tmp_element(0), second.tmp_text(2),
+                        first.element(0), first.mask(1), first.text_image(0), first.json(), "lay__tmpX.json",
+                        "lay__tmpX__e0.png"});
+  clean_tmp(t.path(), "lay");
+  // The finished files stay, and so does the layout "lay__tmpX", whose id only looks temporary.
+  EXPECT_EQ(testsupport::names_in(t.path()),
+            (std::set<std::string>{first.element(0), first.mask(1), first.text_image(0), first.json(),
+                                   "lay__tmpX.json", "lay__tmpX__e0.png"}));
+}
+
+TEST(LayoutFile, StaleCleaningSparesTheImagesInUse) {
+  fixture::TempDir t;
+  LayoutNames before{"lay", "0123456789abcdef"}, now{"lay", "fedcba9876543210"};
+  make_files(t.path(), {before.element(0), before.element(1), before.mask(0), "lay__e7.png", now.element(0),
+                        now.mask(0), now.text_image(0), now.text_image(1), now.json(), now.thumb(), now.bg(),
+                        "layout__e0.png"});
+  // Element 0 and mask 0 exist in both builds and differ by tag alone. Text images have no tag, so
+  // only the set tells which are in use.
+  clean_stale(t.path(), "lay", {now.element(0), now.mask(0), now.text_image(0)});
+  EXPECT_EQ(testsupport::names_in(t.path()),
+            (std::set<std::string>{now.element(0), now.mask(0), now.text_image(0), now.json(), now.thumb(),
+                                   now.bg(), "layout__e0.png"}));
+  // With nothing in use, every numbered and text image of the layout goes.
+  clean_stale(t.path(), "lay", {});
+  EXPECT_EQ(testsupport::names_in(t.path()),
+            (std::set<std::string>{now.json(), now.thumb(), now.bg(), "layout__e0.png"}));
 }
 
 TEST(LayoutFile, IdChecks) {
@@ -79,6 +122,13 @@
   // The length matches the 16 digit tags that the file name patterns expect.
   EXPECT_EQ(a.size(), 16u);
   EXPECT_NE(a, b);
+  // Names made with a fresh tag must be recognised too, or the cleaning would leave them behind.
+  for (const std::string& tag : {a, b}) {
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+    LayoutNames n{"lay", tag};
+    EXPECT_EQ(classify("lay", n.element(0)), FileKind::Numbered) << tag;
+    EXPECT_EQ(classify("lay", n.tmp_element(0)), FileKind::Tmp) << tag;
+  }
 }
 
 TEST(LayoutFile, AllFinite) {
